Make the system error text tests sound. The text comparison marks only the first character of its buffer, so a call that writes nothing makes the check read uninitialised memory. The white-space test marks nothing and could pass on a stray zero. The message source test ignores the returned code and text, including for code -1. A broken result should fail these checks reliably. The source test should also confirm which message table supplied the text, and the trimming test should cover messages with text before the trailing white space.

The tests that call format_system_error with a real buffer each declare their own local WCHAR text[1024] and treat it differently. The text comparison sets text[0] to 0xBEEF, the trimming test sets nothing, and the source test neither prepares the buffer nor looks at it afterwards. The checks are therefore weaker than they look, and the weakness lies in the tests, not in the function under test.

The 0xBEEF marker is meant to keep an untouched buffer from passing as an empty text, and for the first character it does that. But no terminator follows it. If format_system_error left the buffer alone, sim::utf8 would walk through uninitialised characters until it happened to meet a zero, possibly past the end of the array. The case the marker exists for would then end in undefined behaviour instead of a clean mismatch.

The trimming test has the opposite problem. It gives code 77 the message " \t \r\n" and expects an empty text, but the buffer is uninitialised. If its first character happens to be zero and the function returns 0 without writing, both expectations hold and nothing has been tested. This is the one test where an empty result is the right answer, so it is where a prepared buffer matters most.

The source test calls format_system_error(c.code, text) as a bare statement and goes on to the recorded flags. A call that asks the system correctly and then returns an error, or leaves the caller without a text, passes. The same holds for 0xFFFFFFFF at the end of that test: the only check is that format_message_flags is empty, which a function that does nothing at all for that code also satisfies.

The simulation already has the right tool. sim::junk fills a buffer with junk and makes the last character a terminator, so anything that reads it as text stays inside the array. I want it applied the same way in every successful call, so I turn the SystemError alias into a small class derived from SimTest with a static helper, text_of. It prepares the buffer, expects the return value 0, and returns the text as UTF-8. Deriving from SimTest keeps that fixture's set-up and tear-down. Adding a terminator by hand beside each marker would also work, but it would repeat the same preparation in each test and leave the next test free to forget it.

With the helper in place, the text comparison shrinks to one expectation per case, and the explanation of the marker moves to the helper. The buffer size becomes TEXT_BUFFER_CHARS, the size that the declaration of format_system_error names for its text argument. It has the value 1024, so the capacity handed over is unchanged. The helper puts the code in its failure message, because the return value is now checked away from the table of cases.

For the source test, a success check alone still does not show that the flags have the intended effect. After the reset I clear system_messages and put "From the module" into wininet_messages under the case's code. Then only the module's table can supply a text. A case whose expected flags are with_module must return that text, and any other must fall back to "Error" and the number. With code 12000, for example, the new expectation is "From the module" when the module is used and "Error 12000" when it is not, where the present lines accept any content in the buffer. Code 2 becomes "Error 2" here because its ordinary system text is gone for this test.

For 0xFFFFFFFF, the new expectation is the text "Unknown error" together with the return value 0, and the check that no lookup took place stays after it. An implementation that skips the lookup but writes nothing passes today. With the helper its junk is compared with "Unknown error" and the test fails.

The trimming test gains two neighbours of the white-space-only message. The message "x \t \r\n" must give "x", which pins the other side of the boundary at the first character: the loop has to reach position 0 when everything is white space, yet must not remove a lone letter there. The message "No such thing. \t \r\n" must give "No such thing.", so the blanks between words stay while the same tail goes. Only the message changes between these cases, so I simply reassign system_messages[77] and need no reset inside the loop, and SimTest's tear-down still judges the whole test.

The function's behaviour does not need to change for any of this. The one assumption I rely on is that the simulated FormatMessageW reads both message maps at the time of the call. For system_messages the trimming test already depends on it by assigning code 77 just before the call; for wininet_messages it is probably the same, since both maps are plain members of the kernel state. Nothing is loosened: the flag, language and no-lookup checks remain, and each text check now starts from a buffer with known bounds.

@@ -37,7 +37,19 @@
     }
 }
 
-using SystemError = SimTest;
+class SystemError : public SimTest {
+protected:
+    // The text for code, from a call that must succeed. The buffer holds junk beforehand, its last
+    // character a terminator: a call that leaves the buffer untouched can neither pass as an empty
+    // text nor send the comparison past the end of the buffer.
+    static std::string text_of(DWORD code)
+    {
+        WCHAR text[TEXT_BUFFER_CHARS];
+        sim::junk(text, sizeof(text));
+        EXPECT_EQ(format_system_error(code, text), 0) << "code " << code;
+        return sim::utf8(text);
+    }
+};
 
 TEST_F(SystemError, TextsAreOneLineWithoutTrailingWhiteSpace)
 {
@@ -60,12 +72,7 @@
     for (const auto &c : cases) {
         sim::reset();
         sim::kernel().wininet_loaded = c.wininet_loaded;
-        WCHAR text[1024];
-        // A non-zero marker in the first character keeps a call that leaves the buffer untouched
-        // from passing as an empty text.
-        text[0] = 0xBEEF;
-        EXPECT_EQ(format_system_error(c.code, text), 0);
-        EXPECT_EQ(sim::utf8(text), c.expected) << "code " << c.code;
+        EXPECT_EQ(text_of(c.code), c.expected) << "code " << c.code;
     }
 }
 
@@ -94,8 +101,15 @@
     for (const auto &c : cases) {
         sim::reset();
         sim::kernel().wininet_loaded = c.wininet_loaded;
-        WCHAR text[1024];
-        format_system_error(c.code, text);
+        // Only the module's table holds a text for the code, so the result shows which table was
+        // read: without the module the code has no text and is shown as a number.
+        sim::kernel().system_messages.clear();
+        sim::kernel().wininet_messages[c.code] = u"From the module";
+        const std::string expected =
+            c.flags == with_module ? "From the module" : "Error " + std::to_string(c.code);
+        EXPECT_EQ(text_of(c.code), expected)
+            << "code " << c.code
+            << (c.wininet_loaded ? " with" : " without") << " the module";
         ASSERT_EQ(sim::kernel().format_message_flags.size(), 1u) << c.code;
         EXPECT_EQ(sim::kernel().format_message_flags[0], c.flags)
             << "code " << c.code
@@ -105,8 +119,8 @@
     }
 
     sim::reset();
-    WCHAR text[1024];
-    format_system_error(0xFFFFFFFFu, text);
+    // The text is the function's own, so it must be there although nothing was looked up.
+    EXPECT_EQ(text_of(0xFFFFFFFFu), "Unknown error");
     EXPECT_TRUE(sim::kernel().format_message_flags.empty()) << "-1 must not consult the system";
 }
 
@@ -120,9 +134,18 @@
 TEST_F(SystemError, TrimmingStopsAtTheStart)
 {
     // A message that is only white space trims down to an empty text, so the trimming must stop at
-    // the first character.
-    sim::kernel().system_messages[77] = u" \t \r\n";
-    WCHAR text[1024];
-    EXPECT_EQ(format_system_error(77, text), 0);
-    EXPECT_EQ(sim::utf8(text), "");
+    // the first character. With the same white space after it, a single letter there survives, and
+    // so do the blanks between words.
+    struct Case {
+        const char16_t *message;
+        const char *expected;
+    } cases[] = {
+        {u" \t \r\n", ""},
+        {u"x \t \r\n", "x"},
+        {u"No such thing. \t \r\n", "No such thing."},
+    };
+    for (const auto &c : cases) {
+        sim::kernel().system_messages[77] = c.message;
+        EXPECT_EQ(text_of(77), c.expected);
+    }
 }
